The protocol's integer fields are read and written by eight functions, and each spells out its own byte positions and shifts, in several styles. The header's offsets are likewise stated three times: in the file comment, in `encode_header` and in `read_header`. A slip in one copy would still compile and put a wrong number on the wire. Rework this so that each byte order and each header and ping offset is stated once, and so that a wrong byte order or a header or ping that misses its fixed length stops the build. Signatures, results and packet bytes must stay exactly as they are.

The integer functions all do one job: they move a 16-bit or 32-bit value between a span and a number, in one of two byte orders. Today that job is written out eight times. `le16`, `le32`, `be16` and `be32` each have their own size check and their own shift expression, and the four put functions have their own index and shift arithmetic. The results are right, so this is not a repair of wrong output. The weakness is that nothing ties the eight versions together.

The styles also differ. The 32-bit readers widen every byte to `std::uint32_t` before shifting, while the 16-bit readers shift promoted ints and cast at the end. The 16-bit writers are two assignments each, while the 32-bit writers are loops with an `int` index. Each form is correct for its width, but a reader has to verify each one separately, and the comment that explains the widening stands only in `le32`.

The header layout has a similar problem. The offsets 0, 4, 6, 8 and 12 stand in the file comment, again in `encode_header` and again in `read_header`. If one copy is changed and another is not, the code still compiles, and packets are then written in one layout and read in another. `encode_ping` adds the bare offsets 16 and 17, which have to agree with `kHeaderLen` and `kPingLen` without anything checking it.

The design I want is one reader and one writer, both templates over the byte order and the field type. The only difference between the two orders is how far byte `i` is shifted. For little-endian that is `8 * i`, and for big-endian it is `8 * (sizeof(T) - 1 - i)`. I put that choice into a small function, `shift_of`, which both templates call, so the reader and the writer cannot disagree about what an order means.

For the order parameter I use `std::endian` from `<bit>`. A `bool` would work as well, but `load_field<true, std::uint16_t>` says nothing at the place where it is used. The header already relies on `std::span`, so the project builds as C++20, and both `<bit>` and `<concepts>` are available. I name the templates `load_field` and `store_field`, because short names such as `load` are more likely to collide with something else one day.

Another way would be `std::memcpy` into an integer followed by a byte swap on hosts of the other order. I decide against it. It makes the result depend on the host's order and needs a swap function, whereas shifts give the same answer on any machine. It also cannot be evaluated at compile time in its plain form, and compile-time evaluation is what makes the checks below possible. Byte-wise access also keeps the ping's time value at offset 17 free of any alignment demand.

The accumulator in `load_field` is a `std::uint32_t` for both widths. Each byte is therefore widened before its shift, and a top byte of 0x80 or more never reaches a sign bit. A 64-bit field would shift too far for that accumulator, so I restrict the type with a concept, `FieldInt`, that accepts `std::uint16_t` and `std::uint32_t` alone. If someone needs a wider field later, the compiler refuses it and points at the place to extend.

The eight public functions remain, with the same signatures and `noexcept`, and each becomes a single call. They have to stay: the audio code reads samples through `le16`, the client reads ports through `be16`, and the control code uses several of them directly. Because `le16` runs once per audio sample, speed deserves a thought. The new loop has a trip count fixed by `sizeof(T)`, so an optimising build probably unrolls it to the same few instructions. I would look at the generated code rather than take that for granted.

One example shows that the reading is unchanged. For the bytes 80 BB at offset 0, the present `le16` computes 0x80 | (0xBB << 8), which is 0xBB80, or 48000. The new code starts at 0, ors in 0x80 shifted by 0 and then 0xBB shifted by 8, and returns 48000 too. If the span holds only the byte 80, then 0 + 2 is greater than 1 and both versions return 0.

Writing works out the same way. `put_be32` with 48000 at present shifts by 24, 16, 8 and 0 and produces 00 00 BB 80. The new writer takes its shifts from `shift_of`, which gives 24, 16, 8 and 0 for a four-byte big-endian field, so the bytes are identical. The writers still do not check the span's size. That is the existing contract, so I keep it and state it once at the shared writer. The present comment at `put_le16` speaks of two bytes, which only fits the 16-bit functions.

Since the templates are `constexpr`, the compiler can check them. I use a five-byte sample with a leading zero followed by 81 92 A3 B4. Reading at offset 1 must give 0x9281 and 0xB4A39281 in little-endian, and 0x8192 and 0x8192A3B4 in big-endian. Starting at 1 also catches a reader that ignores `at`, and the high bytes would expose a sign slip. A four-byte read at offset 2 would need six bytes, so it must give 0. The writer is checked by storing a value between two zero bytes and reading it back. Because the reader is already pinned to literal values, the round trip pins the writer's order as well.

For the layout I introduce named offsets for the five header fields and the two ping fields, and use them in `encode_header`, `read_header` and `encode_ping`. Two assertions tie them to the published lengths: the receiver must end where `kHeaderLen` says, with the reply flag right after it, and the time value must end at `kPingLen`. With today's numbers, 12 + 4 is 16 and 17 + 4 is 21, so both hold. The file comment then refers to these names instead of repeating the numbers.

I considered replacing the offsets with a packed struct copied over the buffer. That would bring back host byte order and padding questions, and the ping's odd offset would need a compiler extension. Plain offsets fit the way the rest of this code addresses packets. I also leave the allocation in `encode_header` alone, so a `len` below `kHeaderLen` still yields a buffer large enough for the header writes.

No runtime test needs a new expectation, since no value changes. The existing packet tests already cover the outside: one dumps a reply ping with 0xDEADBEEF as its time value, and another expects 48000 from `be32` at offset 116. A useful addition elsewhere would be a ping with the time value 3600005, or 0x0036EE85, whose last four bytes must be 85 EE 36 00 both before and after this work. The assertions cover the shared templates, but not whether a public function picks the right order, so tests through the public names keep their purpose.

@@ -2,52 +2,106 @@
  * Handles the byte level of the protocol: integers in both byte orders, the common header, pings,
  * text fields and the time of day that pings carry. The readers return 0 for a field that does not
  * fit, while the put functions write unchecked and rely on a buffer sized beforehand, as
- * encode_header does. The header is little-endian throughout: length at 0, type at 4, sequence at
- * 6, sender at 8 and receiver at 12.
+ * encode_header does. The header is little-endian throughout; the k...At constants below give the
+ * place of each of its fields. Both byte orders go through load_field and store_field.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 
 #include "tamrix/cat/icom_net.hpp"
 
 namespace tamrix::cat::icom_net::proto {
+
+namespace {
+
+// Where the fields of the common header start, then the two fields that a ping adds after it.
+constexpr std::size_t kLenAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kSeqAt = 6;
+constexpr std::size_t kSenderAt = 8;
+constexpr std::size_t kReceiverAt = 12;
+constexpr std::size_t kReplyAt = 16;
+constexpr std::size_t kTimeAt = 17;
+static_assert(kReceiverAt + 4 == kHeaderLen && kReplyAt == kHeaderLen);
+static_assert(kTimeAt + 4 == kPingLen);
+
+// The two field widths; load_field collects its bytes in 32 bits, so a wider type would not fit.
+template <class T>
+concept FieldInt = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// How far the byte at index i of a field is shifted; the one place where the two orders differ.
+template <std::endian Order, FieldInt T>
+constexpr std::size_t shift_of(std::size_t i) noexcept {
+  return 8 * (Order == std::endian::little ? i : sizeof(T) - 1 - i);
+}
+
+template <std::endian Order, FieldInt T>
+constexpr T load_field(std::span<const std::uint8_t> p, std::size_t at) noexcept {
+  if (at + sizeof(T) > p.size()) return 0;
+  std::uint32_t v = 0;
+  // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would be
+  // shifted into the sign bit.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint32_t>(p[at + i]) << shift_of<Order, T>(i);
+  }
+  return static_cast<T>(v);
+}
+
+// The caller guarantees that the sizeof(T) bytes from `at` on exist.
+template <std::endian Order, FieldInt T>
+constexpr void store_field(std::span<std::uint8_t> p, std::size_t at, T v) noexcept {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[at + i] = static_cast<std::uint8_t>(v >> shift_of<Order, T>(i));
+}
+
+// Compile-time checks: the readers against literal values, the writers by reading back.
+constexpr std::array<std::uint8_t, 5> kSample{0x00, 0x81, 0x92, 0xA3, 0xB4};
+static_assert(load_field<std::endian::little, std::uint16_t>(kSample, 1) == 0x9281);
+static_assert(load_field<std::endian::little, std::uint32_t>(kSample, 1) == 0xB4A39281);
+static_assert(load_field<std::endian::big, std::uint16_t>(kSample, 1) == 0x8192);
+static_assert(load_field<std::endian::big, std::uint32_t>(kSample, 1) == 0x8192A3B4);
+static_assert(load_field<std::endian::little, std::uint32_t>(kSample, 2) == 0);
+
+template <std::endian Order, FieldInt T>
+constexpr bool reads_back(T v) noexcept {
+  std::array<std::uint8_t, sizeof(T) + 2> b{};
+  store_field<Order>(b, 1, v);
+  return b.front() == 0 && b.back() == 0 && load_field<Order, T>(b, 1) == v;
+}
+static_assert(reads_back<std::endian::little>(std::uint16_t{0x8192}));
+static_assert(reads_back<std::endian::little>(std::uint32_t{0x8192A3B4}));
+static_assert(reads_back<std::endian::big>(std::uint16_t{0x8192}));
+static_assert(reads_back<std::endian::big>(std::uint32_t{0x8192A3B4}));
+
+}  // namespace
 
 // A result of 0 may mean a real zero or a field past the end, so callers that must tell them apart
 // check the size first.
 std::uint16_t le16(std::span<const std::uint8_t> p, std::size_t at) noexcept {
-  if (at + 2 > p.size()) return 0;
-  return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+  return load_field<std::endian::little, std::uint16_t>(p, at);
 }
 std::uint32_t le32(std::span<const std::uint8_t> p, std::size_t at) noexcept {
-  if (at + 4 > p.size()) return 0;
-  // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would be
-  // shifted into the sign bit.
-  return static_cast<std::uint32_t>(p[at]) | (static_cast<std::uint32_t>(p[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(p[at + 2]) << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24);
+  return load_field<std::endian::little, std::uint32_t>(p, at);
 }
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) noexcept {
-  if (at + 2 > p.size()) return 0;
-  return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+  return load_field<std::endian::big, std::uint16_t>(p, at);
 }
 std::uint32_t be32(std::span<const std::uint8_t> p, std::size_t at) noexcept {
-  if (at + 4 > p.size()) return 0;
-  return (static_cast<std::uint32_t>(p[at]) << 24) | (static_cast<std::uint32_t>(p[at + 1]) << 16) |
-         (static_cast<std::uint32_t>(p[at + 2]) << 8) | static_cast<std::uint32_t>(p[at + 3]);
-}
-// The caller guarantees that at + 2 bytes exist.
+  return load_field<std::endian::big, std::uint32_t>(p, at);
+}
 void put_le16(std::span<std::uint8_t> p, std::size_t at, std::uint16_t v) noexcept {
-  p[at] = static_cast<std::uint8_t>(v);
-  p[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  store_field<std::endian::little>(p, at, v);
 }
 void put_le32(std::span<std::uint8_t> p, std::size_t at, std::uint32_t v) noexcept {
-  for (int i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  store_field<std::endian::little>(p, at, v);
 }
 void put_be16(std::span<std::uint8_t> p, std::size_t at, std::uint16_t v) noexcept {
-  p[at] = static_cast<std::uint8_t>(v >> 8);
-  p[at + 1] = static_cast<std::uint8_t>(v);
+  store_field<std::endian::big>(p, at, v);
 }
 void put_be32(std::span<std::uint8_t> p, std::size_t at, std::uint32_t v) noexcept {
   // The highest byte goes first: 48000 (0xBB80) is written as 00 00 BB 80.
-  for (int i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+  store_field<std::endian::big>(p, at, v);
 }
 
 std::vector<std::uint8_t> encode_header(std::uint32_t len, std::uint16_t type, std::uint16_t seq, std::uint32_t sender,
@@ -55,25 +109,25 @@
   // At least a full header is allocated even for a smaller len, so the writes below fit. The bytes
   // start at zero, which lets encoders skip fields that stay 0.
   std::vector<std::uint8_t> p(std::max<std::size_t>(len, kHeaderLen));
-  put_le32(p, 0, len);
-  put_le16(p, 4, type);
-  put_le16(p, 6, seq);
-  put_le32(p, 8, sender);
-  put_le32(p, 12, receiver);
+  put_le32(p, kLenAt, len);
+  put_le16(p, kTypeAt, type);
+  put_le16(p, kSeqAt, seq);
+  put_le32(p, kSenderAt, sender);
+  put_le32(p, kReceiverAt, receiver);
   return p;
 }
 
 std::optional<Header> read_header(std::span<const std::uint8_t> p) noexcept {
   if (p.size() < kHeaderLen) return std::nullopt;
-  return Header{le32(p, 0), le16(p, 4), le16(p, 6), le32(p, 8), le32(p, 12)};
+  return Header{le32(p, kLenAt), le16(p, kTypeAt), le16(p, kSeqAt), le32(p, kSenderAt), le32(p, kReceiverAt)};
 }
 
 std::vector<std::uint8_t> encode_ping(std::uint16_t seq, std::uint32_t sender, std::uint32_t receiver, bool reply,
                                       std::uint32_t time_value) {
   auto p = encode_header(kPingLen, static_cast<std::uint16_t>(IcomPacketType::Ping), seq, sender, receiver);
-  p[16] = reply ? 1 : 0;
-  // The value starts at the odd offset 17; writing byte by byte avoids any alignment demand.
-  put_le32(p, 17, time_value);
+  p[kReplyAt] = reply ? 1 : 0;
+  // The value starts at an odd offset; writing byte by byte avoids any alignment demand.
+  put_le32(p, kTimeAt, time_value);
   return p;
 }
 
